Moving a file with move_file works only when both names lie on the same file system. From a disk to a memory stick, for example, the call just returns false, although the user has every right to move the file there. Moving a regular file should succeed in that case too, and the file should keep its modification time and permission bits where the destination can store them. A taken target name must still make the move fail, and the source must survive any failure, with no partial file under the target's name. Folders and links may keep failing across file systems.

Today move_file resolves both paths and calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it checks the target with lstat and tries a plain rename. Any other errno makes it return false at once. A rename between two file systems fails with EXDEV, which is neither of those two codes, so the function gives up there. Even the plain rename could not help, because it fails with EXDEV for the same reason.

Take a file of 70000 bytes at "/data/a.gpx" that should go to "/stick/a.gpx", where "/stick" is a mounted memory stick and the name is free. Under the present lines renameat2 returns -1 with EXDEV, the test against EINVAL and ENOSYS is true, and move_file returns false. The file stays where it was. The caller in Nombres_Fichero.cpp passes this result straight on, so the program has nothing else to fall back on at that point.

The kernel offers no atomic move between file systems, so the contents have to be copied and the source deleted afterwards. Calling copy_file and then delete_file from move_file would be the shortest way, but it does not give enough. copy_file does not sync what it writes, its permission bits are reduced by the umask, and it does not carry the modification time over. With fail_if_exists it also writes directly under the target's name, so a half-written file would be visible there during the copy.

I therefore write a separate move_across that builds the file beside the target and renames it into place when it is complete. create_beside already provides the exclusive temporary in the target's folder. Since the temporary then shares the target's folder, the last step should be an ordinary rename within one file system. The read and write loop now inside copy_file is exactly what move_across needs as well, so I take it out as copy_contents and let both functions call it. copy_file keeps its result: the loop sets ok to false on a read or write error, and copy_contents returns false in the same two cases.

The last rename must refuse a taken name just as the first one does. The present body of move_file already has that logic, including the fallback for file systems without the no-replace form. I turn it into rename_no_replace, which takes resolved paths, and use it for both steps. move_file then becomes short: it resolves the paths, tries rename_no_replace, and calls move_across only if errno is EXDEV. It has to stand after these helpers, so it moves down in front of replace_file.

The order of the steps protects the data. The copy is synced with fsync and closed, and a failure of either counts as a failed move. Then it gets its final name, then the target's folder is synced, and only then is the source unlinked. A power cut in the middle can leave both files, or a leftover temporary, but the source is not deleted before the copy's contents have been stored.

I do not treat a failed folder sync as a failed move. Some file systems probably cannot sync a folder at all, and refusing them would bring the present problem back for exactly the kind of destination this is meant for. The remaining risk is that the new name is lost in a power cut on such a file system. The contents have still passed their own fsync, which has to succeed.

For a taken target, the kernel probably reports EXDEV before it looks at whether the target exists, so move_across cannot rely on getting EEXIST from the first attempt. It begins with an lstat of the target and fails with EEXIST if anything has that name, even a dangling link. This also avoids copying a large file for nothing. If another process takes the name during the copy, rename_no_replace fails at the end, the temporary is removed, and the source has not been touched.

The source is opened with O_NOFOLLOW, and fstat must report a regular file. A rename moves a link itself, so following the link and copying the file behind it would be a different operation. A folder would need a recursive copy with its own rules for partial failure. Both therefore still return false across file systems, as they do now. O_NONBLOCK keeps the open from waiting if the name is a FIFO, and the fstat check then refuses it.

A renamed file keeps its modification time and permissions, so a moved one should keep them too. I call fchmod after the copy because the mode given to create_beside is masked by the umask, and I set both times with futimens from the fstat taken before the first read. Neither result is checked. A memory stick often has a file system that cannot store Unix permission bits, and a file whose contents arrived should not be refused for that. Ownership, extended attributes and the set-user-ID kind of bits are not carried over.

The source's folder may not be writable, and this shows only when unlink fails at the very end. Returning true would then be wrong, since the file would exist twice. Returning false and leaving the copy would make a second attempt fail on a taken name. So move_across removes the new target again and returns false. That target is its own file, because rename_no_replace has just put it there under a free name.

The failure paths also keep the errno of the first error. close and unlink run during cleanup and may overwrite it, and a full memory stick should be reported as ENOSPC, not as whatever the cleanup left behind. Callers that look at errno after a failed move may now find such a code where they always found EXDEV before.

With the new lines, the example takes the other way. rename_no_replace returns false with EXDEV, and move_across finds "/stick/a.gpx" free and opens the source. If the reads fill the buffer, copy_contents gets 65536 bytes, then 4464 bytes, then 0, and returns true. The temporary is synced and renamed to "/stick/a.gpx", "/data/a.gpx" is unlinked, and move_file returns true. If "/stick/a.gpx" already exists, the lstat finds it, move_file returns false, and both files stay as they are. The cost is that a move across file systems now takes as long as copying and syncing the contents, and the caller waits for that.

A test needs two file systems, perhaps the temporary folder and "/dev/shm", and should be skipped if both report the same st_dev. It should pin down that the contents, modification time and permission bits arrive, that the source is gone, and that no name ending in ".$$$" remains. A second case should show that a taken target keeps its contents and the source stays. A third should show that a link as source is refused and left in place. Moves within one file system and copy_file are worth a check as well, because their code passes through the new helpers.

@@ -3,8 +3,9 @@
  * each given path native. Writes to an existing name go through open_for_writing, while
  * create_beside makes a fresh temporary that copy_file, or a caller using replace_file, renames
  * over the target. replace_file syncs only the folder, so contents that must survive a power cut
- * need sync_stream or File::sync before it. File keeps its own position and one block of
- * read-ahead, and reads and writes at explicit offsets.
+ * need sync_stream or File::sync before it. move_file renames as well, but between two file systems
+ * it copies the file, syncs the copy and then removes the source. File keeps its own position and
+ * one block of read-ahead, and reads and writes at explicit offsets.
  */
 #include "platform/files/files.h"
 
@@ -53,6 +54,21 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Copies from the current offset of `in` to its end; both descriptors stay open. On failure errno
+// tells why, and `out` may hold a part of the contents.
+bool copy_contents(int in, int out) {
+  unsigned char buf[65536];
+  for (;;) {
+    const ssize_t r = ::read(in, buf, sizeof buf);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) return true;
+    if (!write_all(out, buf, static_cast<size_t>(r))) return false;
+  }
 }
 
 }  // namespace
@@ -122,21 +138,7 @@
     ::close(in);
     return false;
   }
-  unsigned char buf[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t r = ::read(in, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (r == 0) break;
-    if (!write_all(out, buf, static_cast<size_t>(r))) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = copy_contents(in, out);
   ::close(in);
   // close can report a write error that was delayed until then, so its result decides whether the
   // copy counts as complete.
@@ -226,20 +228,19 @@
   return ok;
 }
 
-bool move_file(std::string_view source, std::string_view target) {
-  std::string src = resolve_path(source);
-  std::string dst = resolve_path(target);
+namespace {
+
+// Renames within one file system and fails when the target's name is taken. Takes resolved paths.
+bool rename_no_replace(const std::string& src, const std::string& dst) {
   if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
   // These two codes can mean that the flag or the call is not supported. Others, such as EEXIST
-  // for a taken target, are final.
+  // for a taken target or EXDEV for another file system, are left to the caller.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the no-replace form: check first.
   struct stat st;
   if (lstat(dst.c_str(), &st) == 0) return false;
   return ::rename(src.c_str(), dst.c_str()) == 0;
 }
-
-namespace {
 
 bool sync_folder_resolved(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -253,11 +254,70 @@
   return ok;
 }
 
+// Moves a regular file to another file system: a synced copy takes the target's name before the
+// source goes. Links and folders are refused. On failure the source is still there.
+bool move_across(const std::string& src, const std::string& dst) {
+  struct stat st;
+  // Checked first, so that a taken name does not cost a copy of the whole file.
+  if (lstat(dst.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  const int in = ::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return false;
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(in);
+    errno = EXDEV;
+    return false;
+  }
+  std::string temporary;
+  const int out = create_beside(dst, st.st_mode & 0777, false, temporary);
+  bool ok = out >= 0 && copy_contents(in, out);
+  if (ok) {
+    // The umask does not apply to a move. Not every file system can store the mode or the times,
+    // and the move does not fail for that.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    ok = ::fsync(out) == 0;
+  }
+  // The first error is the one reported; the clean-up may change errno.
+  int e = errno;
+  ::close(in);
+  if (out >= 0 && ::close(out) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
+  if (ok && !rename_no_replace(temporary, dst)) {
+    ok = false;
+    e = errno;
+  }
+  if (!ok) {
+    if (out >= 0) ::unlink(temporary.c_str());
+    errno = e;
+    return false;
+  }
+  sync_folder_resolved(dst);
+  if (::unlink(src.c_str()) == 0) return true;
+  // A source that cannot be removed was not moved, so the new file goes again.
+  e = errno;
+  ::unlink(dst.c_str());
+  errno = e;
+  return false;
+}
+
 }  // namespace
 
 bool sync_folder_of(std::string_view path) {
   std::string p = resolve_path(path);
   return !p.empty() && sync_folder_resolved(p);
+}
+
+bool move_file(std::string_view source, std::string_view target) {
+  std::string src = resolve_path(source);
+  std::string dst = resolve_path(target);
+  if (rename_no_replace(src, dst)) return true;
+  return errno == EXDEV && move_across(src, dst);
 }
 
 bool replace_file(std::string_view source, std::string_view target) {
